The toolbar's progress slider shows how far a media has run only as a handle position, so a user cannot read the time or aim a seek at a given second. In a narrow window the slider is dropped, and the progress cannot be seen at all. Hovering the slider, or the play button of a surface with progress, should show position and length as times, such as "0:35 / 1:40", with hours for media of an hour or more. An open tooltip should keep up with playback, follow a drag and close when the bar is reset. A zero length shows no time.

The slider already holds the numbers a user wants, but the bar never turns them into text. The header gives the unit: OnSeek takes an argument named second, and the progress timer has an interval of 1000 ms. The slider's value is therefore the position in seconds and its maximum is the length. At the moment the constructor connects, apart from the button group's two signals, only the slider's clicked signal and the timer's timeout, so the value reaches the callback and the handle, and nothing writes it out.

The second half of the need comes from the sizing rule. The comment above ResizeToHint says that a hint narrower than the buttons plus kSliderWidth drops the slider. For TYPE_VIDEO there are four buttons of 40 pixels and a slider width of 90, so any real hint under 250 pixels leaves a playing media with no visible progress. OperateWidget calls ResizeToHint for exactly that type, so this is an ordinary case and not a corner one.

I want tooltips and not a label in the layout. A label would take width that the bar computes from the button count and kSliderWidth, so either the threshold for the slider would move or the label would squeeze the slider. Both would change sizes that callers get today. A tooltip costs no width, and it also works on the play button once the slider is gone.

The play button repeats the slider's text, but only when the flags contain SLIDER_PROGRESS. Without that bit the surface has no progress, and the slider's range would be a leftover value. I do not restrict the text to the moment when the slider is hidden. The same answer in both places is easier to learn, and the rule then depends on the flags alone and not on each new size.

That dependency decides where the refresh goes. SetFlags is where the mask changes, so it refreshes the tooltips after ResizeToHint. The constructor calls SetFlags with TYPE_NONE after the buttons exist, so the slider gets its first text there and the play button stays without one. A later SetFlags with TYPE_VIDEO gives the play button its text, and a switch to TYPE_NORMAL takes it away again.

For the value itself I connect valueChanged, which fires for a timer step, a user's seek and a setValue in code. The existing comment warns against valueChanged for seeking, because each timer step would be sent as a seek. That reason does not apply to a tooltip, which wants those steps, so the seek stays on clicked. I also connect rangeChanged, because a new length can arrive while the value stays at 0, and the text would otherwise keep the old length.

When a shorter range is set, Qt emits rangeChanged first and clamps the value afterwards. With a value of 90 and a new maximum of 60, the text is briefly "1:30 / 1:00", and the valueChanged that follows at once makes it "1:00 / 1:00". Both happen within the same setRange call, so no extra handling is needed.

The format follows the length and not the position, so the text does not change shape halfway through a film. Take a value of 35 with a maximum of 100: today hovering the slider shows nothing, and with the new code it shows "0:35 / 1:40". With a value of 75 and a maximum of 5400, the text is "0:01:15 / 1:30:00". The boundary is 3600: a maximum of 3599 reads "59:59", and 3600 reads "1:00:00".

A maximum of zero or less yields an empty string, and Qt shows no tooltip for an empty text. "0:00 / 0:00" would look like a fact when it probably means that the length is not known yet. The opposite weakness remains: until somebody sets a real range, the slider has whatever maximum it started with, and the tooltip reports that as the length. This agrees with what the slider itself displays, so I leave it as it is.

Qt reads toolTip() only when it opens a tooltip, so setting a new text does not change one that is already on the screen. A user who rests the pointer on the slider would see a frozen time while the handle moves. The helper therefore checks whether a tooltip is visible, whether the pointer is over this control, and whether the open text is the control's old one. Only then does it show the new text. A tooltip from another widget fails this test and is left alone. As a side effect, the tooltip stays open during playback for as long as the pointer rests there, which suits a clock.

A drag needs its own path, because normally no tooltip is open while a mouse button is held. sliderMoved is emitted while the handle is held down, so I show the time at the cursor from there. The signal comes before value() has taken the new position when the user moves the handle, so the text has to be built from the signal's argument. Reading value() would leave the display one move behind. Qt closes a tooltip by itself on a mouse release, so the end of a drag needs no further connection.

Reset needs one addition. It already stops the timer and hides the bar, but a tooltip is a window of its own and may outlast the bar, for instance when the surface goes away in the middle of a drag. Before the bar hides, I compare the open tooltip's text with the slider's and close it on a match. The play button never has a different time text, so one comparison covers both controls.

All of this fits in file-local functions that use GetSlider, GetButton and GetFlags, so the class declaration stays as it is. Existing callers see no change in signals, sizes or callback calls; what they can notice is the toolTip property of the slider and of the play button. If some other code sets its own tooltip on either of these controls, it would now be overwritten. I think that is unlikely, but it is worth a search. I would also check by eye how surface_toolbar.qss affects the tooltip, since Qt applies a widget's style sheet to its tooltip.

A test can pin most of this without a pointer. It should set TYPE_VIDEO, give the slider a range of 0 to 100 and a value of 35, and expect "0:35 / 1:40" on both controls. It should then repeat the check on the play button with a hint of 200 by 32, where the slider is hidden. Further cases are the maxima 3599, 3600 and 0, a range change that keeps the value, and TYPE_NORMAL, after which the play button's tooltip must be empty. The live refresh and the drag depend on the cursor, so I would check those by hand.

@@ -3,17 +3,73 @@
  * ids double as bits of the flags, so SetFlags picks the visible buttons with one mask and then
  * sizes the bar. It also clears the permission to show, so the order is SetFlags,
  * SetCanShow(true), SetBottomCenter, then Show. While play is checked, a timer moves the slider by
- * itself, without word from the box.
+ * itself, without word from the box. The slider counts in seconds, and its tooltip gives position
+ * and length as times. The play button repeats that tooltip, because the bar drops the slider when
+ * the window is too narrow for it.
  */
 #include "SurfaceToolBar.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ClickSlider.h"
 #include "KRQssReader.h"
 #include "SurfaceToolBarCallback.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// Gives m:ss, or h:mm:ss with hours: 75 seconds are "1:15" or "0:01:15".
+QString FormatSeconds(int seconds, bool withHours) {
+    const QLatin1Char zero('0');
+    const int second = seconds % kSecondsPerMinute;
+    if (!withHours) {
+        return QStringLiteral("%1:%2").arg(seconds / kSecondsPerMinute).arg(second, 2, 10, zero);
+    }
+    const int minute = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour)
+        .arg(minute, 2, 10, zero)
+        .arg(second, 2, 10, zero);
+}
+
+// Position and length, such as "0:35 / 1:40". The length alone decides whether hours are shown, so
+// the text keeps its form while the media runs. Empty without a length, which means no tooltip.
+QString ProgressText(const ClickSlider* slider, int position) {
+    const int length = slider->maximum();
+    if (length <= 0) return QString();
+    const bool withHours = length >= kSecondsPerHour;
+    return FormatSeconds(position, withHours) + QStringLiteral(" / ") + FormatSeconds(length, withHours);
+}
+
+// Qt reads toolTip() only when it opens a tooltip, so one that is already open on this widget has to
+// be shown again with the new text. The comparison with the old text leaves other tooltips alone.
+void UpdateToolTip(QWidget* widget, const QString& text) {
+    const bool open = QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == widget->toolTip();
+    widget->setToolTip(text);
+    if (open) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+void UpdateProgressToolTips(const SurfaceToolBar* bar) {
+    ClickSlider* slider = bar->GetSlider();
+    const QString text = ProgressText(slider, slider->value());
+    UpdateToolTip(slider, text);
+    // Without SLIDER_PROGRESS the slider's numbers say nothing about the surface.
+    const bool hasProgress = (bar->GetFlags() & SurfaceToolBar::SLIDER_PROGRESS) != 0;
+    UpdateToolTip(bar->GetButton(SurfaceToolBar::BTN_PLAY), hasProgress ? text : QString());
+}
+
+// Opens the tooltip without the usual wait. Qt closes it when the mouse button is released.
+void ShowDragToolTip(ClickSlider* slider, int position) {
+    QToolTip::showText(QCursor::pos(), ProgressText(slider, position), slider);
+}
+
+}  // namespace
 
 SurfaceToolBar::SurfaceToolBar(QWidget* parent) : KRWidget(parent), m_group(this) {
     // Several buttons can be checked at once, such as play and loop; an exclusive group would
@@ -58,6 +114,13 @@
     // seek.
     connect(m_slider, &ClickSlider::clicked, this, &SurfaceToolBar::OnSliderValueChanged);
     connect(&m_progressTimer, &QTimer::timeout, this, &SurfaceToolBar::OnVideoTimeout);
+    // The tooltips do want each step of the timer, so they hang on valueChanged. A new length can
+    // leave the value as it was, which is why rangeChanged is needed as well.
+    connect(m_slider, &ClickSlider::valueChanged, this, [this] { UpdateProgressToolTips(this); });
+    connect(m_slider, &ClickSlider::rangeChanged, this, [this] { UpdateProgressToolTips(this); });
+    // In a drag this comes before value() has changed, so the time is taken from the argument.
+    connect(m_slider, &ClickSlider::sliderMoved, this,
+            [this](int position) { ShowDragToolTip(m_slider, position); });
     hide();
 }
 
@@ -84,12 +147,15 @@
         if (shown) ++m_buttonCount;
     }
     ResizeToHint(sizeHint);
+    // SLIDER_PROGRESS may have come or gone, and the play button's tooltip depends on it.
+    UpdateProgressToolTips(this);
 }
 
 // The slider needs SLIDER_PROGRESS. An empty hint, meaning a width or height of zero or less,
 // gives it kSliderWidth. A real hint must hold the buttons plus kSliderWidth: with three buttons,
 // a width under 3 * kButtonWidth + kSliderWidth drops the slider and the bar shrinks to its
-// buttons. Without the flag the hint is ignored.
+// buttons. The time can then still be read from the play button's tooltip. Without the flag the
+// hint is ignored.
 void SurfaceToolBar::ResizeToHint(QSize sizeHint) {
     int width = m_buttonCount * kButtonWidth;
     bool slider = false;
@@ -155,6 +221,9 @@
     m_currentItem = SurfaceItem();
     emit OnCurrentItemChanged();
     SetBottomCenter(QPoint(0, 0));
+    // A tooltip is a window of its own and could outlast the bar, for instance when the surface goes
+    // away during a drag. The play button's time is the same text, so one comparison covers both.
+    if (QToolTip::isVisible() && QToolTip::text() == m_slider->toolTip()) QToolTip::hideText();
     m_progressTimer.stop();
     hide();
 }
